Make an undo or redo that fails leave the document whole. Today one step can consist of several records or group parts. If one of them cannot be replayed, those already replayed stay replayed, and the history is then cleared, so the user has a half-undone text and no way forward or back. A New line can stop halfway in the same way, and undoing an overtyped character writes over whatever now stands there. After a failure the text and the caret should be as they were before the command. It should still return false and clear the history.

Undo and redo both work through a step record by record. `undo()` replays a record, calls `step_back()`, and goes on while the record it has just replayed is marked `joined`. `redo()` does the same forwards, looking at the `joined` mark of the record that comes next. When a replay returns false, the loop stops, `h.clear()` runs and the function returns false. Nothing deals with the records of the same step that were already replayed.

That is the core of the problem. Replacing a range is a good example, because it leaves a `DeleteStream` record and a joined `PasteStream` record behind. Suppose "one" in "one two" was replaced by "1", so the line reads "1 two". Undo takes the "1" out first and then has to put "one" back. If that second replay fails, for instance for lack of memory, the present code leaves " two" and an empty history. The user has neither the old text nor the new one.

`replay_group` has the same weakness on a larger scale. Its loop runs while `ok` holds and simply stops at the first part that fails. Take a group of three parts that is redone: if parts 0 and 1 succeed and part 2 fails, the first two stay in the text. A group stands for one change that should come or go as a whole, so this is the worst place to stop midway.

The `NewLine` case can stop halfway inside a single record. Undoing it removes the indentation of the lower line and then joins the two lines. If the join fails, the indentation is already gone. Redoing it splits the line and then inserts the indentation. If the insertion fails, the break stays although the function reports failure.

`Overtype` has a different fault with a similar result. `InsertChar` compares the text with the character in the record before it removes anything. `Overtype` only checks that the column lies inside the text and then replaces as many bytes as `now` has. Say the record is 'b' typed over 'a' in column 1, and the line now reads "xyz". Undo turns it into "ayz" and returns true. With a comparison first, it returns false and the line stays "xyz".

For the records of a step, the way back already exists: replaying a record in the other direction is exactly what a redo does after an undo. So when a record fails, I replay the ones before it with the direction reversed, the latest first. The records also look after their own state this way. A `PasteStream` whose text was moved into the record by the undo gives it back to the document when it is replayed forwards.

The alternative would be to take a copy of the whole text before every undo and put it back on failure. Reload records already work with whole texts, so the pieces for that exist. But every successful undo in a large document would then pay for a copy that it almost never needs, and a failure for lack of memory is the worst moment to depend on a second full text. Replaying backwards costs something only when a step has failed.

The two loops in `undo()` and `redo()` differ only in direction and in which `joined` mark they read. If I added the way back to each, I would have the same logic four times. I therefore put the loop into one file-local template, `replay_step`, which takes the history, the direction and a callable that replays one record. `replay` is a private member, so each caller passes a lambda that captures `this`. That also keeps the class declaration as it is.

The rule for when a step ends must not change. For undo, I read `joined` before the replay and continue only if there is another record below the position. For redo, I continue only if a next record exists and is itself joined. The way back moves the history position together with the text, so the two still agree at the moment `clear()` is called. This matters because the line after it asks `at_saved()` to decide the modified mark.

I keep clearing the history after a failure, even when the text has been put back completely. The existing comment gives the reason: a record that does not fit would put every later one out of step. A failure for lack of memory might succeed on a second try, but `replay` returns a plain bool and does not say which kind of failure it was. The user loses the history in either case, but now keeps a text that makes sense.

The caret needs care too, because each replay moves it to the place of its record. I note the line and column before the step starts and call `go_to` with them after a failure. On success the caret still ends where the last replayed record puts it. The selection is cleared before the replay begins, as it is now, and I leave that alone.

For `NewLine` I do the way back by hand, since a half-done record cannot simply be replayed in reverse. The undo branch keeps the bytes it takes from the front of the lower line and inserts them again if the join fails. The redo branch joins the lines again if the indentation cannot be inserted. If the record is marked `from_empty`, it also calls `empty_if_bare_line_end()`, as a normal undo of such a record does. In both branches I fetch the line again through `at` rather than trust a pointer from before the failed call.

Going back can itself fail, for example if memory is still short. In that case I stop at the first record that refuses, because carrying on past it would apply positions to a text they do not belong to. `replay_group` follows the same rule and still calls `after_bulk_change()` once at the end, on success or failure, so the line counts are refreshed after a way back as well. The Overtype comparison must never reject a record that fits, since there is a fuzz program that aborts when an undo returns false. It compares exactly the bytes that the opposite replay writes, so a normal round trip passes.

A test should pin down three things. The first is an overtyped character changed behind the history's back: undo returns false, the text and the caret are unchanged, and `can_undo()` is false. The second is a group, or a pair of joined records, in which the record replayed second no longer fits: the text afterwards equals the text before the command, for undo and for redo. The third is that ordinary round trips over joined records and groups still give the same texts and stop at the same step borders. The failing allocation inside `NewLine` is harder to provoke and probably needs a line near the length limit.

@@ -7,6 +7,50 @@
 #include <algorithm>
 
 namespace vx::core {
+
+namespace {
+
+// The record the history replays next in one direction, or none.
+UndoRecord* next_record(UndoHistory& h, bool undoing) {
+    return undoing ? h.next_undo() : h.next_redo();
+}
+
+// Moves the history's position past the record just replayed in that direction.
+void step_past(UndoHistory& h, bool undoing) {
+    if (undoing)
+        h.step_back();
+    else
+        h.step_forward();
+}
+
+// Replays one whole step, a record and those joined with it, through play(record, undoing);
+// the history holds at least one record in that direction. When a record fails, the ones
+// replayed before it are replayed the other way, the latest first, so that the text is not
+// left between two steps; false then.
+template <class Play> bool replay_step(UndoHistory& h, bool undoing, Play play) {
+    std::size_t done = 0;
+    bool more = true;
+    while (more) {
+        UndoRecord* r = next_record(h, undoing);
+        const bool joined = r->joined;
+        if (!play(*r, undoing)) break;
+        step_past(h, undoing);
+        ++done;
+        // A joined record belongs to the one before it: undoing goes on after it, redoing
+        // goes on to it.
+        const UndoRecord* next = next_record(h, undoing);
+        more = next && (undoing ? joined : next->joined);
+    }
+    if (!more) return true;
+    // A record that refuses to go back ends it: the others' positions no longer hold.
+    for (; done > 0; --done) {
+        if (!play(*next_record(h, !undoing), !undoing)) break;
+        step_past(h, !undoing);
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentUndo& shared_undo(EditView& view) {
     if (!view.document_undo) {
@@ -21,7 +65,8 @@
 }
 
 // Replays one record backwards (undoing) or forwards. Positions come from the record;
-// false when the text no longer allows it.
+// false when the text no longer allows it; a line break or a group done in part is then
+// taken back.
 bool Editor::replay(UndoRecord& r, bool undoing) {
     // Records hold byte columns (a TABSIZE changed since leaves them true); the caret goes
     // to the cell where the byte now stands. Column blocks hold cells.
@@ -36,6 +81,11 @@
     auto one = [&](const std::string& text, unsigned char value) {
         return text.empty() ? std::string(1, static_cast<char>(value)) : text;
     };
+    // Whether the line's text still holds `bytes` from byte `from` on.
+    auto holds = [&](const LineRecord* l, std::uint32_t from, const std::string& bytes) {
+        return l->text && from <= vis(l) &&
+               l->visible(view_.line_end()).substr(from, bytes.size()) == bytes;
+    };
     bool ok = false;
     switch (r.kind) {
     case UndoKind::InsertChar:
@@ -45,8 +95,7 @@
         if (!l) return false;
         const std::string ch = one(r.text, r.value);
         const auto n = static_cast<std::uint32_t>(ch.size());
-        ok = remove ? l->text && r.first_column - 1 + n <= vis(l) &&
-                          l->visible(view_.line_end()).substr(r.first_column - 1, n) == ch &&
+        ok = remove ? holds(l, r.first_column - 1, ch) &&
                           view_.remove_text(l, r.first_column - 1, n)
                     : view_.insert_text(l, r.first_column - 1, ch);
         // A retyped character leaves the caret after it, as typing does.
@@ -55,9 +104,11 @@
     }
     case UndoKind::Overtype: {
         LineRecord* l = at(r.first_line, r.first_column);
-        if (!l || !l->text || r.first_column - 1 >= vis(l)) return false;
+        if (!l) return false;
         const std::string now = undoing ? one(r.text, r.value) : one(r.before, r.replaced);
         const std::string put = undoing ? one(r.before, r.replaced) : one(r.text, r.value);
+        // Another character there is not the record's to write over.
+        if (!holds(l, r.first_column - 1, now)) return false;
         ok = view_.replace_text(l, r.first_column - 1, static_cast<std::uint32_t>(now.size()), put);
         if (ok)
             view_.set_column(
@@ -92,9 +143,16 @@
         if (undoing) {
             LineRecord* l = at(r.second_line, 1);
             if (!l) return false;
-            if (r.second_column > 1 && !view_.remove_text(l, 0, r.second_column - 1)) return false;
+            const std::uint32_t n = r.second_column > 1 ? r.second_column - 1 : 0;
+            const std::string indent(l->visible(view_.line_end()).substr(0, n));
+            if (n > 0 && !view_.remove_text(l, 0, n)) return false;
             LineRecord* up = at(r.first_line, 1);
             ok = up && view_.join_lines(up);
+            if (!ok && n > 0) {
+                // The lines stay two: the lower one gets its indentation back.
+                l = at(r.second_line, 1);
+                if (l) view_.insert_text(l, 0, indent);
+            }
             at(r.first_line, r.first_column);
         } else {
             LineRecord* l = at(r.first_line, r.first_column);
@@ -105,6 +163,11 @@
             if (ok && r.second_column > 1)
                 ok = view_.insert_text(
                     nr, 0, r.text.empty() ? std::string(r.second_column - 1, ' ') : r.text);
+            if (nr && !ok) {
+                // The break does not stay without its indentation.
+                LineRecord* up = at(r.first_line, 1);
+                if (up && view_.join_lines(up) && r.from_empty) empty_if_bare_line_end();
+            }
             at(r.second_line, r.second_column);
         }
         break;
@@ -160,14 +223,22 @@
 }
 
 // The parts go back last first, or again first first: each one's positions hold for the text
-// as it stood when it was made. The lines are counted and the store checked once, at the end.
+// as it stood when it was made. When one fails, those replayed before it are replayed the
+// other way, so that the group is in the text whole or not at all. The lines are counted and
+// the store checked once, at the end.
 bool Editor::replay_group(UndoRecord& r, bool undoing) {
     bool outer = !in_group_replay_;
     in_group_replay_ = true;
-    bool ok = true;
     const std::size_t n = r.parts.size();
-    for (std::size_t i = 0; i < n && ok; ++i)
-        ok = replay(r.parts[undoing ? n - 1 - i : i], undoing);
+    // The i-th part in the order of this replay.
+    auto part = [&](std::size_t i) -> UndoRecord& { return r.parts[undoing ? n - 1 - i : i]; };
+    std::size_t done = 0;
+    while (done < n && replay(part(done), undoing))
+        ++done;
+    const bool ok = done == n;
+    if (!ok)
+        while (done > 0 && replay(part(done - 1), !undoing))
+            --done;
     if (outer) {
         in_group_replay_ = false;
         after_bulk_change();
@@ -181,20 +252,17 @@
     if (!h.can_undo()) return false;
     clear_selection();
     replaying_ = true;
-    bool ok = true;
-    for (;;) {
-        UndoRecord* r = h.next_undo();
-        bool joined = r->joined;
-        if (!replay(*r, true)) {
-            ok = false;
-            break;
-        }
-        h.step_back();
-        if (!joined || !h.can_undo()) break;
-    }
+    const std::uint32_t line = view_.current_line_number();
+    const auto column = static_cast<std::uint32_t>(view_.column());
+    const bool ok = replay_step(
+        h, true, [this](UndoRecord& r, bool undoing) { return replay(r, undoing); });
     replaying_ = false;
-    // A record that no longer fits the text would put every later one out of step.
-    if (!ok) h.clear();
+    if (!ok) {
+        // A record that no longer fits the text would put every later one out of step. The
+        // text is back as it was, and so is the caret.
+        h.clear();
+        go_to(line, column);
+    }
     view_.document().set_modified(!h.at_saved());
     host().repaint(&view_);
     return ok;
@@ -206,16 +274,16 @@
     if (!h.can_redo()) return false;
     clear_selection();
     replaying_ = true;
-    bool ok = true;
-    do {
-        if (!replay(*h.next_redo(), false)) {
-            ok = false;
-            break;
-        }
-        h.step_forward();
-    } while (h.can_redo() && h.next_redo()->joined);
+    const std::uint32_t line = view_.current_line_number();
+    const auto column = static_cast<std::uint32_t>(view_.column());
+    const bool ok = replay_step(
+        h, false, [this](UndoRecord& r, bool undoing) { return replay(r, undoing); });
     replaying_ = false;
-    if (!ok) h.clear();
+    if (!ok) {
+        // As a failed undo does.
+        h.clear();
+        go_to(line, column);
+    }
     view_.document().set_modified(!h.at_saved());
     host().repaint(&view_);
     return ok;
